The fault tests are meant to show that a failing call waits out one timeout at most, but their time limit of 1700 ms cannot show it. Two timeouts of 600 ms make only 1200 ms, so a read or write that waits twice still passes. A fault that the backend can recognise from the answer or from the closed connection may even cost a needless timeout unnoticed. The time checks for broken answers and broken contents should fail as soon as a call waits once more than its fault requires. The timeout and the expected errors stay as they are.

The time check in these tests compares `took` with `fault_patience`, which is 1700 ms. The comment above `fault_timeout_ms` explains the figure: three waits of 600 ms make 1800 ms, so a call that stays under the patience has waited out one timeout at most. That conclusion does not follow. Three waits are excluded, but two waits make 1200 ms, and 1200 is well below 1700. The check therefore admits exactly the case that the comment says it rules out.

This matters because two waits are the realistic mistake here. The read in the `broken_contents` test asks for `first` and `third`, and the write in the `broken_answer` test has one entry that succeeds before the two that fail. If the backend went on to the next request after a timeout instead of failing the rest, the usual result would be one extra wait, not two. The limit is set for a third wait that these calls hardly have a request for.

The other assertions do not make up for it. For a fault such as `silent`, every affected entry is expected to say `modbus:258 no answer in time`. An entry that fails because an earlier request timed out carries the same text as an entry whose own request timed out. The summaries are equal in both cases, so the duration is the only thing that separates them, and the duration is what the present limit fails to judge.

There is a second weakness in the same number. One patience serves every fault, although the faults differ in what they should cost. `late`, `silent`, `stub` and `trickle` can only end with the timeout. `closed`, `reset` and `cut` end with a lost connection, and `transaction` and `garbage` end with an answer that is not understood. In those last five cases the backend has what it needs to report the error as soon as it sees the closed connection or the wrong answer. If it noticed a closed connection only after 600 ms, the present check would accept that as well.

Take `silent` with a read in which two requests each wait out the timeout. The call takes about 1200 ms. Under the present lines the comparison is 1200 < 1700, which holds, and the test passes. With a limit of twice the timeout the comparison is 1200 < 1200, which does not hold, and the test fails. A correct call that takes, say, 610 ms passes under both limits.

Take `closed` with a backend that reports `modbus:257 connection lost` only when the timeout has run out. The call takes at least 600 ms. At present 600 < 1700 holds and nothing is noticed. With a limit of one timeout, 600 < 600 does not hold, so the needless wait becomes a failure. A call that reports the loss after a few milliseconds passes easily.

So I want two limits, both derived from `fault_timeout_ms`. `no_wait` is one timeout, for faults that must not cost any. `one_wait` is two timeouts, for faults that only the timeout can end. Each limit is the time that one wait more than allowed would take, and `EXPECT_LT` is strict, so reaching the limit already fails. Deriving both also means that the limits cannot drift away from the timeout if somebody changes it later, which is a risk with the independent literal 1700.

The simplest alternative is to lower `fault_patience` to 1200 ms and leave the rest alone. That would repair the arithmetic for the four timeout faults, but the other faults would still be allowed a full timeout that they have no reason to spend. Another possibility is to raise the timeout so that there is more room between one wait and two. I prefer not to, because `late` and `trickle` probably depend on delays in the test server that are chosen to suit 600 ms, and a longer timeout could turn those faults into good answers.

The limit belongs to the fault, so I put it into `fault_case` as `patience`, next to the error text. The test could instead derive it from the error, since 258 is the timeout code, but then a wrong code and a wrong duration would be tied to each other inside the test. With an explicit member, each row in the two lists states what the fault yields and how long it may take. All six rows for `broken_contents` get `no_wait`, since each of those faults arrives in an answer and is expected as `modbus:259 answer not understood`.

The price is less slack on a slow machine. A correct timeout call now has about 600 ms to spare instead of 1100 ms, and a call without a wait has 600 ms instead of 1700 ms. The timed part covers only the one call, over loopback, and not the start of the server process or the opening of the backend. I consider that enough room, and more room is not available without admitting the extra wait again.

I leave out a lower bound for the timeout faults. It would be tempting to demand that `late` takes at least 600 ms, but a wait that rounds its remaining time down to whole milliseconds may end slightly early, and I would have to check how the backend counts before relying on that. The same rounding touches the upper limit only marginally, because two waits also carry the cost of the requests around them, which probably takes them past 1200 ms.

What the tests should pin down afterwards is simple: in all three places where `took` is checked, one superfluous timeout is a failure. The checks on the summaries, on the `variable` detail and on the recovery after the fault keep their present form. The comments have to follow, because the old explanation with three waits is wrong, and the two lists should say which faults may cost a timeout.

@@ -23,12 +23,17 @@
 using fault_clock = std::chrono::steady_clock;
 using test_support::summaries;
 
-// Three waits of 600 ms make 1800 ms, which is above the patience of 1700 ms, so a call that stays
-// under the patience has waited out one timeout at most.
+// How long a failing call may take depends on how many timeouts its fault costs. Each limit below
+// is the time that one timeout more would take, so a call that waits once too often reaches it,
+// and a call that waits as it should has about 600 ms to spare for a busy machine.
 constexpr unsigned int fault_timeout_ms = 600;
 
-/// One timeout, and time for a busy machine; three requests that wait would take longer.
-constexpr std::chrono::milliseconds fault_patience{1700};
+/// For a fault that shows in what the server sends, or in the end of the connection. Nothing is
+/// waited out, so the call ends before a first timeout would.
+constexpr std::chrono::milliseconds no_wait{fault_timeout_ms};
+
+/// For a fault that only the timeout ends. One is waited out; a second would reach the limit.
+constexpr std::chrono::milliseconds one_wait{2 * fault_timeout_ms};
 
 /// The first request of every read is the one for the holding registers.
 constexpr char const* fault_map = "first holding 10 u16\n"
@@ -60,6 +65,7 @@
 struct fault_case {
     char const* fault;
     char const* error;
+    std::chrono::milliseconds patience; ///< the failing call takes less: `no_wait` or `one_wait`
 };
 
 // GoogleTest parameter names may hold only letters, digits and underscores, so each '-' becomes
@@ -83,7 +89,7 @@
     auto const took = fault_clock::now() - before;
     std::string const error = GetParam().error;
     EXPECT_EQ(summaries(result), texts({error, error, error, "generic:1 not found"}));
-    EXPECT_LT(took, fault_patience);
+    EXPECT_LT(took, GetParam().patience);
     EXPECT_EQ(test_support::detail_of(result[2].error(), "variable"), v2::io_value("third"));
     expect_good(*opened);
     EXPECT_EQ(opened.host().log().size(), 3U); // connected, down, connected again
@@ -98,24 +104,26 @@
     auto const result = write(*opened, {{"first", 1}, {"first", 2}, {"second", 3}});
     auto const took = fault_clock::now() - before;
     EXPECT_EQ(summaries(result), texts({"ok", GetParam().error, GetParam().error}));
-    EXPECT_LT(took, fault_patience);
+    // The third entry fails with the second; a wait of its own would show here alone.
+    EXPECT_LT(took, GetParam().patience);
     EXPECT_EQ(summaries(write(*opened, {{"first", 2}, {"second", 3}})), texts(2, "ok"));
 }
 
 // The nine faults fall into three errors: the first four end in a timeout, the next three in a
-// lost connection, and the last two in an answer not understood.
+// lost connection, and the last two in an answer not understood. Only the first four may cost a
+// timeout; the backend can tell the other five from what reaches it.
 INSTANTIATE_TEST_SUITE_P(
     all,
     broken_answer,
-    ::testing::Values(fault_case{"late", "modbus:258 no answer in time"},
-                      fault_case{"silent", "modbus:258 no answer in time"},
-                      fault_case{"stub", "modbus:258 no answer in time"},
-                      fault_case{"trickle", "modbus:258 no answer in time"},
-                      fault_case{"closed", "modbus:257 connection lost"},
-                      fault_case{"reset", "modbus:257 connection lost"},
-                      fault_case{"cut", "modbus:257 connection lost"},
-                      fault_case{"transaction", "modbus:259 answer not understood"},
-                      fault_case{"garbage", "modbus:259 answer not understood"}),
+    ::testing::Values(fault_case{"late", "modbus:258 no answer in time", one_wait},
+                      fault_case{"silent", "modbus:258 no answer in time", one_wait},
+                      fault_case{"stub", "modbus:258 no answer in time", one_wait},
+                      fault_case{"trickle", "modbus:258 no answer in time", one_wait},
+                      fault_case{"closed", "modbus:257 connection lost", no_wait},
+                      fault_case{"reset", "modbus:257 connection lost", no_wait},
+                      fault_case{"cut", "modbus:257 connection lost", no_wait},
+                      fault_case{"transaction", "modbus:259 answer not understood", no_wait},
+                      fault_case{"garbage", "modbus:259 answer not understood", no_wait}),
     fault_name);
 
 /// Faults that only an answer with contents can have.
@@ -130,21 +138,22 @@
     auto const result = read(*opened, {"first", "third"});
     auto const took = fault_clock::now() - before;
     EXPECT_EQ(summaries(result), texts(2, GetParam().error));
-    EXPECT_LT(took, fault_patience);
+    EXPECT_LT(took, GetParam().patience);
     expect_good(*opened);
 }
 
 // exception-0 and exception-99 carry codes outside those of exception_answer. They are expected as
-// answers not understood, not as protocol exceptions.
+// answers not understood, not as protocol exceptions. All six faults arrive in an answer, so none
+// of them may cost a timeout.
 INSTANTIATE_TEST_SUITE_P(
     all,
     broken_contents,
-    ::testing::Values(fault_case{"short", "modbus:259 answer not understood"},
-                      fault_case{"oversized", "modbus:259 answer not understood"},
-                      fault_case{"excessive", "modbus:259 answer not understood"},
-                      fault_case{"function", "modbus:259 answer not understood"},
-                      fault_case{"exception-0", "modbus:259 answer not understood"},
-                      fault_case{"exception-99", "modbus:259 answer not understood"}),
+    ::testing::Values(fault_case{"short", "modbus:259 answer not understood", no_wait},
+                      fault_case{"oversized", "modbus:259 answer not understood", no_wait},
+                      fault_case{"excessive", "modbus:259 answer not understood", no_wait},
+                      fault_case{"function", "modbus:259 answer not understood", no_wait},
+                      fault_case{"exception-0", "modbus:259 answer not understood", no_wait},
+                      fault_case{"exception-99", "modbus:259 answer not understood", no_wait}),
     fault_name);
 
 struct exception_case {
